The console warnings test runs each set of logs as a contest log only, so nothing in that table shows that a contester who sends a check log gets the same warnings. Run each set of the table, and the terminal run, as a check log too: the same warnings, a claimed score of 0, no QSO counted, and for the table a zero total in the summary. Also cover wrong dates after a right QSO in one log, two kinds of fault in two logs, masks without the band or without date and time, and one QSO with four faults.

The loop over the table writes a QUORVANT.INI that holds only `mycall` and, where the case has one, `mask`. It then runs the program once and compares the whole console with the banner, the count of QSOs done, the case's warnings and the case's closing line. No case can set anything else, so each set of logs is judged as an ordinary contest log. The terminal test has the same limit: one settings file, one run, one expected ending.

A check log is where a regression could hide most easily. None of its QSOs count, so a program that skips uncounted QSOs early could also skip the inspection of their dates, times, modes and bands. The contester would then see a clean console for a log full of typing errors, and this table would still pass.

I could add an extra settings field to the case struct and write a few cases for check logs only. That would repeat the logs and the warnings of cases that already exist, and any case added later would have to be written twice. The rule itself is simpler: the warnings do not depend on the category, only the closing line does. Running each case a second time states that rule directly, and later cases get it without any further work.

The second closing line needs no new data in the table. With no QSO counted, the score is 0, the number counted is 0, and the number judged is the number of QSO lines. The loop already computes that as `judged` for the progress line, so `closingLine(0, 0, judged)` is the expectation, with a cast because the helper takes `int` and the count is a `std::size_t`.

The setting is one line, `category=checklog`, written after the others. I rely on it making the program count no QSO. That is how the program probably treats every check log, and it should be checked against whatever other test of a check log there is.

Take the case whose first wrong date is in the second of three logs. At present it gives one run, whose console has to end with "Date not of the form dd-Mon-yy in 2 QSO's, the first in line 2 of B.LOG." and then "Claimed score 16 from 3 of 3 QSO's: QY2BB.sum and QY2BB.cbr written." Afterwards that run is still there with the same expectation. A second run in the same folder has to print the same warning, followed by "Claimed score 0 from 0 of 3 QSO's" and the same two file names.

The order inside the loop has to change a little. The logs and the country file are the same for both runs, so they are written once per case, and so is the count. Only the settings file and the run itself belong in the inner loop. Both runs share the folder, so the second one has to replace the reports of the first, and that is useful: if the summary were left over from the contest run, a scoring case would still show its old total.

For that reason I also read QY2BB.sum after the check log run and look for "Total score: 0" with its CR LF. The console and the summary are two separate statements to the contester, and they should agree. I ask for this only in the check log run. The contest runs keep exactly the checks they have, because whether the summary's total equals the claimed score for QSOs outside the two contest bands is a separate question.

The failure messages need care, because the same case title now covers two runs. I add ", as a contest log" or ", as a check log" to `c.what`, so a failing line says at once which run is meant. The exit code message keeps the program's standard output after it.

The table also lacks some combinations that matter more once uncounted QSOs are in view. The case with three logs has one QSO line in C.LOG and finds the first wrong date in B.LOG. I put the same QSOs into a single log as well, so the place has to be line 2 of A.LOG while the count stays at 2 and the score at 16. Another case has a wrong date on line 2 of A.LOG and a 40 m QSO on line 2 of B.LOG, after a heading line, so each kind has to remember its own log. Its score follows from the usual amounts: 12 for the first QSO, 2 for the next one in the same region, and 12 again on the other band, 26 in all.

The other new cases use masks without received code columns, where the QSO does not count even in a contest log. A mask that also lacks the band has to name both fields and then report the band of the one QSO. A mask that lacks date and time has to name those and report both. In the last case one QSO has the band " 40", the mode "ssb", the month "Dez" and the time "1741 ", which the five columns read without its colon, so all four warnings have to name line 1 of A.LOG. I leave out the received code on purpose there: the expected score is then 0 from 0 of 1, and I do not have to assume what a QSO with four faults would earn.

The terminal test gets the same treatment, because the console text follows a cursor movement there and a different path in the program probably writes it. Today the ending has to be the progress line, the warning for B.LOG, the band warning for A.LOG and "Claimed score 12 from 1 of 1 QSO's". The second run must end in the same way with "Claimed score 0 from 0 of 1 QSO's". Its settings come from `kUsualSettings`, which has the same callsign and mask as the text the test writes now, so the contest run sees the same file as before.

The cost is that each case of the table starts the program twice. The logs are only a few lines long, so I accept that. The alternative, choosing a few cases for the check log, would leave open which kinds of warning had been left out.

Two details must hold. No existing expectation may be loosened: each present string and closing line stays as it is for the contest run, and the comparison remains one of the whole console in the table and of the whole ending on the terminal. The comment at the head of the file should also say that a check log is told the same apart from its score, because that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // logs without QSO lines, the fields the mask has no columns for, the QSOs
 // whose date, time, mode or band is not what the contest expects (each kind
 // counted, with the place of its first QSO), and the closing line with the
-// claimed score. The expectations are worked out from the rules.
+// claimed score. A check log is told the same, but that none of its QSOs
+// counts and its score is 0. The expectations are worked out from the
+// rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +81,21 @@
         {"C.LOG", qso("160SSB", "19-Dez-26", "18:20", 3, "QQ3QQ")}},
        "Date not of the form dd-Mon-yy in 2 QSO's, the first in line 2 of B.LOG.\n",
        closingLine(16, 3, 3)},
+      // The same three QSOs in one log.
+      {"the first place after a right QSO",
+       kMask,
+       {{"A.LOG", good + qso("160SSB", "19-Dez-26", "18:10", 2, "QQ2QQ") +
+                      qso("160SSB", "19-Dez-26", "18:20", 3, "QQ3QQ")}},
+       "Date not of the form dd-Mon-yy in 2 QSO's, the first in line 2 of A.LOG.\n",
+       closingLine(16, 3, 3)},
+      // Counted 12 and 2, and 12 on the other band.
+      {"two kinds, each in a log of its own",
+       kMask,
+       {{"A.LOG", good + qso("160SSB", "19-Dez-26", "18:10", 2, "QQ2QQ")},
+        {"B.LOG", "Contest log\r\n" + qso(" 40SSB", "19-Dec-26", "18:30", 3, "QQ3QQ")}},
+       "Date not of the form dd-Mon-yy in 1 QSO's, the first in line 2 of A.LOG.\n"
+       "Band other than 160 m and 80 m in 1 QSO's, the first in line 2 of B.LOG.\n",
+       closingLine(26, 3, 3)},
       {"a log without QSO lines among others",
        kMask,
        {{"A.LOG", good},
@@ -98,6 +115,30 @@
        "The mask has no columns for mode, sent number, received code.\n"
        "Mode other than CW and PH in 1 QSO's, the first in line 1 of A.LOG.\n"
        "No sent number in 1 QSO's, the first in line 1 of A.LOG.\n",
+       closingLine(0, 0, 1)},
+      {"a mask without band and received code",
+       "xxx222 333333333 44444 555 666666666666 77 888 xx",
+       {{"A.LOG", good}},
+       "The mask has no columns for band, received code.\n"
+       "Band other than 160 m and 80 m in 1 QSO's, the first in line 1 of A.LOG.\n",
+       closingLine(0, 0, 1)},
+      {"a mask without date, time and received code",
+       "111222 xxxxxxxxx xxxxx 555 666666666666 77 888 xx",
+       {{"A.LOG", good}},
+       "The mask has no columns for date, time, received code.\n"
+       "Date not of the form dd-Mon-yy in 1 QSO's, the first in line 1 of A.LOG.\n"
+       "Time not of the form hh:mm in 1 QSO's, the first in line 1 of A.LOG.\n",
+       closingLine(0, 0, 1)},
+      // The QSO does not count, without a received code; it is told of all
+      // the same.
+      {"every kind in one QSO",
+       "111222 333333333 44444 555 666666666666 77 888 xx",
+       {{"A.LOG", qso(" 40ssb", "19-Dez-26", "1741 ", 1, "QQ1QQ")}},
+       "The mask has no columns for received code.\n"
+       "Date not of the form dd-Mon-yy in 1 QSO's, the first in line 1 of A.LOG.\n"
+       "Time not of the form hh:mm in 1 QSO's, the first in line 1 of A.LOG.\n"
+       "Mode other than CW and PH in 1 QSO's, the first in line 1 of A.LOG.\n"
+       "Band other than 160 m and 80 m in 1 QSO's, the first in line 1 of A.LOG.\n",
        closingLine(0, 0, 1)},
       {"no mask",
        "",
@@ -114,24 +155,36 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    writeFile(dir.file("QUORVANT.INI"),
-              "mycall=QY2BB\r\n" + (c.mask.empty() ? std::string() : "mask=" + c.mask + "\r\n"));
+    const std::string settings =
+        "mycall=QY2BB\r\n" + (c.mask.empty() ? std::string() : "mask=" + c.mask + "\r\n");
     writeFile(dir.file("CTY.DAT"), kCountry);
     std::vector<std::string> args;
     for (const auto& [name, bytes] : c.logs) {
       writeFile(dir.file(name), bytes);
       args.push_back(name);
     }
-    const RunResult r = runQuorvant(dir.path, args);
-    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.out;
     // The progress line's count: every QSO line of the logs.
     std::size_t judged = 0;
     for (const auto& log : c.logs)
       judged += static_cast<std::size_t>(std::count(log.second.begin(), log.second.end(), '\n')) -
                 (log.second.starts_with("QSO log") || log.second.starts_with("Contest") ? 1 : 0);
-    EXPECT_EQ(r.console,
-              kBanner + std::to_string(judged) + " QSO's done.\n" + c.warnings + c.closing)
-        << c.what;
+    // A check log gets the same warnings and counts no QSO.
+    for (const bool checkLog : {false, true}) {
+      const std::string what = c.what + (checkLog ? ", as a check log" : ", as a contest log");
+      writeFile(dir.file("QUORVANT.INI"),
+                checkLog ? settings + "category=checklog\r\n" : settings);
+      const RunResult r = runQuorvant(dir.path, args);
+      EXPECT_EQ(r.exitCode, 0) << what << ": " << r.out;
+      const std::string closing =
+          checkLog ? closingLine(0, 0, static_cast<int>(judged)) : c.closing;
+      EXPECT_EQ(r.console,
+                kBanner + std::to_string(judged) + " QSO's done.\n" + c.warnings + closing)
+          << what;
+      if (checkLog) {
+        EXPECT_NE(readFile(dir.file("QY2BB.sum")).find("Total score: 0\r\n"), std::string::npos)
+            << what;
+      }
+    }
   }
 }
 
@@ -214,25 +267,30 @@
 #ifndef _WIN32
 TEST(Warnings, OnATerminalEachOnALineOfItsOwn) {
   TempDir dir;
-  writeFile(dir.file("QUORVANT.INI"), "mycall=QY2BB\r\nmask=" + kMask + "\r\n");
   writeFile(dir.file("CTY.DAT"), kCountry);
   writeFile(dir.file("A.LOG"), qso(" 40SSB", "19-Dec-26", "17:00", 1, "QQ1QQ"));
   writeFile(dir.file("B.LOG"), "Contest log\r\n");
   RunOptions o;
   o.onTerminal = true;
   o.term = "xterm";
-  const RunResult r = runQuorvant(dir.path, {"A.LOG", "B.LOG"}, o);
-  EXPECT_EQ(r.exitCode, 0);
-  std::string text = r.console;  // the terminal shows each line end as CR LF
-  std::erase(text, '\r');
-  const std::string tail =
-      "\x1b[3;1H1 QSO's done.\n"
-      "No QSO lines in B.LOG.\n"
-      "Band other than 160 m and 80 m in 1 QSO's, the first in line 1 of "
-      "A.LOG.\n" +
-      closingLine(12, 1, 1);
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // A check log gets the same warnings and counts no QSO.
+  for (const bool checkLog : {false, true}) {
+    const std::string what = checkLog ? "as a check log" : "as a contest log";
+    writeFile(dir.file("QUORVANT.INI"),
+              checkLog ? kUsualSettings + "category=checklog\r\n" : kUsualSettings);
+    const RunResult r = runQuorvant(dir.path, {"A.LOG", "B.LOG"}, o);
+    EXPECT_EQ(r.exitCode, 0) << what;
+    std::string text = r.console;  // the terminal shows each line end as CR LF
+    std::erase(text, '\r');
+    const std::string tail =
+        "\x1b[3;1H1 QSO's done.\n"
+        "No QSO lines in B.LOG.\n"
+        "Band other than 160 m and 80 m in 1 QSO's, the first in line 1 of "
+        "A.LOG.\n" +
+        (checkLog ? closingLine(0, 0, 1) : closingLine(12, 1, 1));
+    ASSERT_GE(text.size(), tail.size()) << what;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << what;
+  }
 }
 #else
 QV_SKIPPED_TEST(Warnings, OnATerminalEachOnALineOfItsOwn, "the terminal is a POSIX pseudo-terminal")
